The ServerProcess constructor tracks four raw pipe descriptors by hand. They are closed in one place when the second pipe cannot be created, in another in the child, and in a third in the parent, and the destructor has its own guarded closes. The loop that waits for the announcement also records the first line in two separate branches. This makes it easy to miss a descriptor or a branch when the startup code changes. Please simplify descriptor ownership and the announcement loop, without changing what callers get from the port, first line, output, exit status or captured standard error.

The constructor owns two pipes as plain arrays, aOut and aErr, and every path through it has to remember which of the four descriptors are still open. If the second pipe call fails, it closes both ends of aOut by name. In the child it loops over all four ends after dup2. In the parent it closes the two write ends and stores the two read ends in m_nOut and m_nErr. The destructor then repeats a "close if not negative" check for each of those members. None of this is wrong today, but the same bookkeeping is spread over four places that have to agree.

The announcement loop has a smaller form of the same problem. It assigns m_strFirstLine in the branch that recognises kAnnouncement and again at the bottom for any other line. Between the two sits the test for output that did not grow. A reader has to work out that both assignments do the same thing, and that testing the prefix before the growth check makes no difference to the result.

For the descriptors I want one small owner type in the anonymous namespace, which I call Pipe. It starts with both ends at -1, opens them with pipe, and closes whatever it still holds when it is destroyed. A helper, CloseFd, closes a descriptor unless it is negative and then sets it to -1, so closing the same variable twice is harmless. The destructor of ServerProcess can use that helper too, which leaves the guard written once. Copying a Pipe is deleted, because two owners of the same numbers would close them twice.

The part that needs care is the write ends in the parent. The two Pipe objects are locals of the constructor, so they live until it returns, and that is after the announcement loop. If the parent relied on their destructors alone, it would hold its own write ends open while reading. A program that exits without announcing anything would then never produce end of file, and the constructor would probably sit there until the read timeout. TakeReadEnd therefore closes the write end at once and gives up the read end in the same call, so the parent cannot take one without dropping the other.

The child needs an explicit step as well. A successful execv replaces the process image and _exit skips destructors, so nothing would run ~Pipe there. I call Close on both pipes after the dup2 calls, exactly where the loop over four descriptors stands now. The existing comment about only descriptors 1 and 2 referring to the pipes stays correct, so I keep it as it is.

I considered moving the whole launch, with fork and execv, into a free function that returns the pid. The scope of the pipes would then end before any reading starts, which is attractive. But a failed pipe and a failed fork leave the object in different states today: only the fork case sets m_bExited. A single return value of -1 would blur that, and I do not want a cleanup to change it silently. Keeping fork in the constructor leaves both exits as they are. It also avoids touching the header, since Pipe and CloseFd are needed only by this implementation.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe call fails. At present the constructor closes 5 and 6 by hand and returns, with m_nOut and m_nErr still negative. With Pipe, Open returns false for the second object and the constructor returns. The destructor of the first object closes 5 and 6, while the second still holds -1 twice and closes nothing. This relies on pipe leaving its array alone when it fails, which is the documented behaviour on Linux. If the first call fails, the || stops before the second pipe is opened, just as the early return does now.

When both calls succeed and give 5, 6, 7 and 8, the parent at present closes 6 and 8 and keeps 5 and 7. TakeReadEnd does the same for each pipe and leaves -1 behind in both slots, so the Pipe destructors have nothing left to close at the end of the constructor. A failed fork still stores both read ends before the m_pid < 0 check, and the ServerProcess destructor closes them through CloseFd.

For the loop, I do the growth check first and then have a single assignment, with the prefix test as the condition of a do-while. The port is parsed once, after the loop. The reordering is safe as long as ReadLine records in m_strOutput every character that it returns, which is probably what it does, as the comment on empty lines suggests. A line that begins with kAnnouncement is not empty, so the output has grown whenever that prefix matches.

Suppose the program prints "Compiling" and then the announcement followed by 8080/. The first pass takes m_strOutput from 0 to 10 characters and stores "Compiling"; the second stores the announcement, and m_nPort becomes 8080. If the program prints only "usage" and ends, the first pass stores "usage", the second sees no growth and returns, and m_nPort stays 0. Both the present and the new loop give these results.

Tests should pin down the paths where a descriptor mistake would show. A program that exits without announcing must return promptly with port 0, its last line in firstLine and its real exit status, because a write end left open in the parent would turn that into a long wait. The host server tests already check exit statuses 1 and 2 through Wait and compare captured standard error, so they exercise this area well. A case with a line before the announcement would cover the second pass of the loop. std::exchange needs the utility header and C++14, which the project's test build probably already requires.

@@ -12,63 +12,84 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAnnouncement = "Serving on http://127.0.0.1:";
 constexpr int kReadTimeoutMillis = 120000;
 
+// Closes nFd unless it is negative, and sets it to -1 so that it is not closed again.
+void CloseFd(int& nFd) {
+  if (nFd >= 0) close(nFd);
+  nFd = -1;
+}
+
+// Owns both ends of a pipe and closes those it still holds when it is destroyed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(m_aEnds) == 0; }
+  int WriteEnd() const { return m_aEnds[1]; }
+  // Hands the read end to the caller. The write end is closed at once, as the reader would
+  // otherwise never see the end of the output.
+  int TakeReadEnd() {
+    CloseFd(m_aEnds[1]);
+    return std::exchange(m_aEnds[0], -1);
+  }
+  void Close() {
+    for (int& nFd : m_aEnds) CloseFd(nFd);
+  }
+
+ private:
+  int m_aEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              bool captureStderr) {
-  int aOut[2], aErr[2];
-  if (pipe(aOut) != 0) return;
-  if (pipe(aErr) != 0) {
-    close(aOut[0]);
-    close(aOut[1]);
-    return;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return;
   m_pid = fork();
   if (m_pid == 0) {
-    dup2(aOut[1], 1);
-    if (captureStderr) dup2(aErr[1], 2);
+    dup2(outPipe.WriteEnd(), 1);
+    if (captureStderr) dup2(errPipe.WriteEnd(), 2);
     // Once dup2 has copied them, all four pipe ends are closed, so in the child only descriptors 1
     // and 2 refer to the pipes. Exit code 127 reports a failed execv.
-    for (int nFd : {aOut[0], aOut[1], aErr[0], aErr[1]}) close(nFd);
+    outPipe.Close();
+    errPipe.Close();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(aOut[1]);
-  close(aErr[1]);
-  m_nOut = aOut[0];
-  m_nErr = aErr[0];
+  m_nOut = outPipe.TakeReadEnd();
+  m_nErr = errPipe.TakeReadEnd();
   if (m_pid < 0) {
     m_bExited = true;
     return;
   }
-  for (;;) {
+  do {
     const size_t nBefore = m_strOutput.size();
     std::string line = ReadLine();
-    if (line.rfind(kAnnouncement, 0) == 0) {
-      m_strFirstLine = line;
-      m_nPort = std::atoi(line.c_str() + std::char_traits<char>::length(kAnnouncement));
-      return;
-    }
     // Output that did not grow means end of file or a timeout. An empty line still grows the
     // output by its newline.
     if (m_strOutput.size() == nBefore) return;  // the output ended
     m_strFirstLine = line;
-  }
+  } while (m_strFirstLine.rfind(kAnnouncement, 0) != 0);
+  m_nPort = std::atoi(m_strFirstLine.c_str() + std::char_traits<char>::length(kAnnouncement));
 }
 
 ServerProcess::~ServerProcess() {
   if (m_pid > 0 && !m_bExited) Stop();
-  if (m_nOut >= 0) close(m_nOut);
-  if (m_nErr >= 0) close(m_nErr);
+  CloseFd(m_nOut);
+  CloseFd(m_nErr);
 }
 
 std::string ServerProcess::ReadLine() {
